When a window manager exits or crashes, its list of supported features can stay behind on the root window. Asking for the frame ahead of mapping then still trusts that list and waits the full half second for an answer that cannot come, which holds up placing the window. Recognise that the window manager that announced itself is gone and do not ask it. Window managers that never announced themselves must be treated as today.

answersFrameRequests is meant to tell whether the running window manager answers _NET_REQUEST_FRAME_EXTENTS, but it only looks for that atom in the root window's _NET_SUPPORTED property. A property on the root window outlives the client that wrote it, so a window manager that crashed can leave the list in place. The function then returns true although nobody is left to answer, and frameAhead polls _NET_FRAME_EXTENTS every 2 ms until its 500 ms are over. That wait affects both showOnScreen and the code in OnScreen.h that grows a window's size by frameAhead.

The window manager specification already has a sign of life for this case. The root's _NET_SUPPORTING_WM_CHECK names a window owned by the window manager, and that window carries the same property naming itself. When the window manager's connection ends, its window normally goes with it, while the root's property remains. I prefer this to a shorter polling limit, because a shorter limit would also cut off a live window manager that is merely slow, and it would still leave a pointless wait.

Suppose the root's list names the request, and its check property names window 0x400001, which died with its owner. Today std::find succeeds and the result is true. With the check, the lookup on the root gives 0x400001, and the lookup on 0x400001 gets no reply, because the window does not exist, so it yields XCB_WINDOW_NONE. The two values differ, managerGone is true and answersFrameRequests returns false, so the request is not sent. With a live window manager both lookups give 0x400001 and the result stays true. Comparing the values, rather than only testing that the window exists, also covers an id that the X server has since handed to another client.

A root without a usable check property needs care. A minimal window manager may publish _NET_SUPPORTED and skip the check window, and it gets its frame request today. So managerGone reports true only when the root names a window that fails to confirm itself; a missing property leaves the decision to the list alone. The remaining trade-off is a window manager that is being replaced at that moment: its successor may not have written its own check window yet, and the answer is then no frame. I accept that, since a request sent in that gap would probably be lost anyway. The check comes after the search in the list, so its extra round trips to the server happen only when the list names the request.

A test should pin down three states of the root with the request in _NET_SUPPORTED: a check window that names itself, where the request is still sent; a check property naming a destroyed window, where frameAhead should come back well before 500 ms, probably with empty margins; and no check property, where the request is still sent. The comment at the top also has to mention the new condition.

@@ -2,7 +2,8 @@
  * Asks an X11 window manager, over Qt's xcb connection, for the frame it will draw round a window
  * before the window is mapped, and places an off-screen window by that answer. frameAhead sends
  * _NET_REQUEST_FRAME_EXTENTS to the root window, but only if the root's _NET_SUPPORTED list names
- * it. It then polls the window's _NET_FRAME_EXTENTS every 2 ms, for up to 500 ms. makeOwnable and
+ * it and the window manager that announced itself there is not gone. It then polls the window's
+ * _NET_FRAME_EXTENTS every 2 ms, for up to 500 ms. makeOwnable and
  * setOwner give a window the dialog type and a transient parent.
  */
 #include "window/Placement.h"
@@ -32,6 +33,25 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window that the property `check` of the window `on` names; none where the property is missing
+// or `on` does not exist.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t on, xcb_atom_t check) {
+    const Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, on, check, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+}
+
+// Whether the window manager that announced itself on the root window has gone since. Its properties
+// on the root outlive it, but its check window, which names itself, does not. One that never named
+// a check window is not taken for gone.
+bool managerGone(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = checkWindow(c, root, check);
+    return named != XCB_WINDOW_NONE && checkWindow(c, named, check) != named;
+}
+
 // Whether the running window manager answers _NET_REQUEST_FRAME_EXTENTS.
 bool answersFrameRequests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
     const Reply<xcb_get_property_reply_t> r(
@@ -43,7 +63,8 @@
     // The value length is in bytes, so dividing by 4 gives the count of 32-bit atoms; the request
     // reads at most 4096 of them.
     const int n = xcb_get_property_value_length(r.get()) / 4;
-    return std::find(atoms, atoms + n, request) != atoms + n;
+    // The list may be left over from a window manager that has exited or crashed.
+    return std::find(atoms, atoms + n, request) != atoms + n && !managerGone(c, root);
 }
 
 } // namespace
